The photo grid row shows which photos are selected only through a marker picture in the corner of each item. The items carry no text, so their accessibilityLabel is empty and anything that reads the grid aloud cannot tell one photo from another or say which is chosen.

Give each item in the row an accessibility label that says whether it is a photo or a slot that was given none, and states its row and column counted from one. While an item carries the marker, its label should also say that it is selected, and this must stay correct after a tap.

The cell builds one image view per photo and sets its tag to the column index. Selection is expressed by mark, which adds a marker image view to the item, and toggleSelection removes the item's subviews and calls mark again if the delegate still answers yes. None of this writes any text. An item is an image view with a tag, and neither a picture nor a tag can be read aloud.

View already has an accessibilityLabel string, so the place for the text exists and is just unused here. In a grid, the useful facts about an item are whether it holds a photo, where it is, and whether it is selected. The position matters because equal photos are allowed in one row and select apart; the tests build a row that holds the same picture twice. Without the position, two such items would get identical labels.

I split the label into a fixed part and a changing part. The fixed part comes from spokenLabel, which setImages calls once per item, right after the tag is set. The changing part is the ending ", selected", which setSpokenSelection adds or removes. I put the call that adds the ending inside mark, because the file comment says the delegate is asked both while building and after each tap. With marker and ending applied in the same function, a caller cannot draw one and forget the other.

The obvious alternative is to recompute the whole label on every tap. toggleSelection receives only the image view, though, not the OstraGridPhoto it was built from. It could test whether the view has an image, but a URL that is still loading probably has none yet, so a photo would briefly be described as an empty slot. Storing the row's photos in the cell would need a new member in the header and would give the cell state that it otherwise avoids. Changing only the ending keeps what was known at build time.

Take rowNumber 0 and a picture in column 1 that the delegate reports as selected. Today the item gets tag 1 and a marker, and its accessibilityLabel stays an empty string. With the new code the label is first "Photo, row 1, column 2", and mark then turns it into "Photo, row 1, column 2, selected". If a tap deselects it, toggleSelection removes the marker and the ending, and the label is "Photo, row 1, column 2" again. An unselected item does not announce that it is unselected, which keeps a long grid short to listen to.

Empty slots need some care, because OstraGridPhoto can be empty in two ways: it can hold std::monostate, or it can hold a ui::ImagePtr that is null. isEmptySlot treats both as empty, so in column 2 of the same row either one gives "Empty slot, row 1, column 3". A URL always counts as a photo, even if its load fails later. The caller did name a photo there, and the result of the load is not known when the label is written.

The delegate may decline a change, for example at a limit, and toggleSelection already asks it again instead of assuming the flip. The label follows the same path: the ending is taken off together with the old marker, and it comes back only if mark runs. setSpokenSelection also removes an existing ending before it adds one, so a second call with true cannot produce ", selected, selected". The number and order of the delegate calls do not change, which matters for any delegate that counts them.

The file comment says that setImages reads columnCount and rowNumber for frames and marks. That becomes incomplete, since rowNumber now also goes into the label, so I extend the comment. ends_with on std::string needs C++20, which the project must already use because Geometry.h defaults its equality operators. The words are plain English; whether the app translates its accessibility texts somewhere still has to be checked, and if it does, the strings all sit together in one small group of helpers.

A test should build a row with a photo, a selected photo and an empty slot and compare the three labels exactly. It should then call toggleSelection on the selected item and expect the ending to disappear, and call it once more and expect it back exactly once. A delegate that refuses deselection should leave the label ending in ", selected". A null picture deserves its own case, because it is easy to mistake for a photo. A row number other than 0 should also be covered, to pin down that both numbers count from one.

@@ -1,17 +1,51 @@
 /*
  * Lays out a table row of photos as image views, built afresh by each setImages. The cell stores
  * no selection: it asks the delegate while building and again after each tap. The delegate,
- * columnCount and rowNumber must therefore be set before setImages, which reads them for frames
- * and marks. Each item's tag links a tapped view back to its column.
+ * columnCount and rowNumber must therefore be set before setImages, which reads them for frames,
+ * labels and marks. Each item's tag links a tapped view back to its column. Each item's
+ * accessibilityLabel says in words what the row shows: a photo or an empty slot, its place in the
+ * grid, and whether it is selected.
  */
 #include "app/photo/OstraGridPhotoCell.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/category/UIImage+NoCache.h"
 #include "app/photo/UIImageView+ImageCache.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Ends the label of a selected item: the marker picture, in words.
+constexpr std::string_view kSpokenSelected = ", selected";
+
+// True for a slot that was given no photo. A URL counts as a photo whether or not it loads, since
+// its outcome is not known while the row is built.
+bool isEmptySlot(const OstraGridPhoto& photo) {
+    if (const auto* picture = std::get_if<ui::ImagePtr>(&photo)) return !*picture;
+    return std::holds_alternative<std::monostate>(photo);
+}
+
+// The part of the label that selection does not change: "Photo, row 1, column 2" for row 0 and
+// column 1, as people count from one.
+std::string spokenLabel(const OstraGridPhoto& photo, int row, int column) {
+    std::string label = isEmptySlot(photo) ? "Empty slot" : "Photo";
+    label += ", row " + std::to_string(row + 1);
+    label += ", column " + std::to_string(column + 1);
+    return label;
+}
+
+// Changes only the ending. An ending already there is taken off first, so it never stands twice.
+void setSpokenSelection(ui::View& item, bool selected) {
+    std::string& label = item.accessibilityLabel;
+    if (label.ends_with(kSpokenSelected)) label.erase(label.size() - kSpokenSelected.size());
+    if (selected) label += kSpokenSelected;
+}
+
+}  // namespace
 
 OstraGridPhotoCell::OstraGridPhotoCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -53,6 +87,8 @@
         }));
         // The column is the place in the row: equal photos still select apart.
         item->tag = int(i);
+        // Written once, while the photo is at hand: a tap has only the view and changes the ending.
+        item->accessibilityLabel = spokenLabel(images[i], rowNumber, item->tag);
         if (const auto* url = std::get_if<std::string>(&images[i]))
             ImageCache::setImageWithUrlFromImageCache(item, *url, nullptr);
         else if (const auto* picture = std::get_if<ui::ImagePtr>(&images[i]))
@@ -69,6 +105,8 @@
     // too.
     marker->userInteractionEnabled = false;
     item->addSubview(marker);
+    // Done here so that the marker and the words for it always come together.
+    setSpokenSelection(*item, true);
 }
 
 void OstraGridPhotoCell::toggleSelection(const std::shared_ptr<ui::ImageView>& item) {
@@ -77,6 +115,7 @@
     const int column = item->tag;
     d->setImageSelected(!d->isImageSelected(rowNumber, column), rowNumber, column);
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(item->subviews())) sub->removeFromSuperview();
+    setSpokenSelection(*item, false);
     // Asked again instead of assumed flipped: a delegate that declines the change, say at a limit,
     // keeps the mark true to its answer.
     if (d->isImageSelected(rowNumber, column)) mark(item);
